When a template file is read, `readDetails` spells out the same conversion for every integer attribute: fetch the text, call `toInt` in base 10, then test a separate success flag. One flag is shared by six attributes of the details element, and a second one serves the id and distance of a station. A forgotten test would silently accept a broken number as 0. The conversion and its success test should exist once, so that required and optional attributes are easy to tell apart. Accepted files, refused files, fallback values and the fields of a refused record must stay as they are.

`readDetails` converts eight integer attributes: `nrOfStation`, `nrOfRuns`, `normalStartResetTimeout`, `restTime`, `totalDistance` and `lapRunNrOfLaps` on the details element, and `id` and `distance` on each station. Each conversion repeats `attribute(...).toInt(&ok, 10)` and is followed by a test of the flag. The details element reuses one `ok` variable declared at the top of the function, while the station callback has its own `bOk`, which it uses twice.

The weakness is that the conversion and its test are separate statements tied together only by a reused variable. If someone adds an attribute and forgets the test, the code still compiles, the field becomes 0, and the next `toInt` overwrites the flag. The layout also hides the one difference that matters here: some attributes refuse the file when they are bad, while `normalStartResetTimeout` and `lapRunNrOfLaps` fall back to a default.

I put the conversion into a small function, `readIntAttribute`, next to `readFlag`, which already has the shape I want: it takes the input and an output reference, and returns a bool. A call then sits directly inside the condition that decides what a failure means. A required attribute reads as "if this does not read, return `Result::Failed`", and an optional one reads as "if this does not read, use the default". The shared `ok` variable has no purpose left and goes away, and so does `bOk` in the station callback.

I considered a table of attribute names and field pointers with a loop over it. It would cover only the required fields, and the optional reset timeout sits between `nrOfRuns` and `restTime`, so the loop would need either exceptions or a different reading order. I also considered returning a `std::optional<int>`, but then each caller would need a named temporary and an extra assignment, and the style would differ from `readFlag`. A bool with an output reference is the smaller step.

One detail needs care: `readFlag` leaves its output unchanged on failure, but `toInt` returns 0 and the present code assigns that 0 to the field before it tests the flag. If the new function left the output alone, a refused record would keep a different value than it does today. I therefore assign the result of `toInt` unconditionally and say so in the comment. For `restTime="abc"`, the present lines set `restTime` to 0 and return `Result::Failed`; the new lines do the same.

The order of reading also stays. `restTime` and `totalDistance` can share one condition, because `||` stops at the first failure: a bad `restTime` still returns before `totalDistance` is touched. The optional attributes keep their rules. An empty `normalStartResetTimeout` gives 2000 before and after. For `lapRunNrOfLaps="0"` the conversion succeeds, the `laps >= 1` test fails, and the result is 1 in both forms; unparsable text gives 1 as well, and a larger count is still cut to `MaxNrOfLaps`.

In the station callback, both numbers are converted into local variables before anything is stored in `stations[index]`. With `id="3"` and `distance="x"`, the present code returns false after the second conversion and leaves the slot untouched. The new condition converts `id`, then `distance`, and returns false at the same point. The masking of the id to 8 bits and the unchecked storing of the distance are separate rules that follow the conversion, so I leave them alone. The tempo speeds are floats, so they do not belong in an integer function.

No caller has to change, since `loadFromFile` and `readXml` keep their signatures and results. A test should pin down the refusals and the fallbacks: one file each with a missing `nrOfStation`, a non-numeric `nrOfRuns`, `restTime` or `totalDistance`, and a station with a bad `id` or `distance`, all of which must be refused. Beside those, a file without `normalStartResetTimeout` and `lapRunNrOfLaps` must load with 2000 and 1. It is also worth checking that a refused `restTime` leaves the field at 0, because that is the easiest behaviour to lose here.

@@ -85,6 +85,15 @@
         return true;
     }
     return false;
+}
+
+// Reads a decimal integer attribute of element. False when it is missing or not a number; unlike
+// readFlag, out is then 0 and not left unchanged.
+bool readIntAttribute(const QDomElement& element, const QString& attributeName, int& out)
+{
+    bool ok = false;
+    out = element.attribute(attributeName).toInt(&ok, 10);
+    return ok;
 }
 
 // A setter's change: the field takes the value, and a different value sets the
@@ -643,14 +652,13 @@
 
 TResult TemplateParams::readDetails(const QDomElement& details)
 {
-    bool ok = false;
     // Read first so that the log messages below can name the template.
     name = details.attribute(QStringLiteral("name"));
 
     // The count, runs, rest time, total and both flags are required and fail the file when missing
     // or not numeric; the reset timeout and lap count fall back to defaults instead.
-    const int stationCount = details.attribute(QStringLiteral("nrOfStation")).toInt(&ok, 10);
-    if (!ok)
+    int stationCount = 0;
+    if (!readIntAttribute(details, QStringLiteral("nrOfStation"), stationCount))
         return Result::Failed;
     if (stationCount < 0 || stationCount > MaxStations) {
         SYSLOG_FUNC('F', "template %s: station count %d outside 0..%d", qUtf8Printable(name), stationCount,
@@ -659,26 +667,21 @@
     }
     nrOfStation = stationCount;
 
-    nrOfRuns = details.attribute(QStringLiteral("nrOfRuns")).toInt(&ok, 10);
-    if (!ok)
-        return Result::Failed;
-
-    normalStartResetTimeout = details.attribute(QStringLiteral("normalStartResetTimeout")).toInt(&ok, 10);
-    if (!ok)
+    if (!readIntAttribute(details, QStringLiteral("nrOfRuns"), nrOfRuns))
+        return Result::Failed;
+
+    if (!readIntAttribute(details, QStringLiteral("normalStartResetTimeout"), normalStartResetTimeout))
         normalStartResetTimeout = 2000;
 
-    restTime = details.attribute(QStringLiteral("restTime")).toInt(&ok, 10);
-    if (!ok)
-        return Result::Failed;
-
-    totalDistance = details.attribute(QStringLiteral("totalDistance")).toInt(&ok, 10);
-    if (!ok)
-        return Result::Failed;
-
-    const int laps = details.attribute(QStringLiteral("lapRunNrOfLaps")).toInt(&ok, 10);
+    if (!readIntAttribute(details, QStringLiteral("restTime"), restTime)
+        || !readIntAttribute(details, QStringLiteral("totalDistance"), totalDistance))
+        return Result::Failed;
+
+    int laps = 0;
+    const bool lapsOk = readIntAttribute(details, QStringLiteral("lapRunNrOfLaps"), laps);
     // A lap count of 0 or an unparsable one becomes 1; one above MaxNrOfLaps is cut to
     // MaxNrOfLaps.
-    lapRunNrOfLaps = (ok && laps >= 1) ? std::min(laps, int(MaxNrOfLaps)) : 1;
+    lapRunNrOfLaps = (lapsOk && laps >= 1) ? std::min(laps, int(MaxNrOfLaps)) : 1;
 
     if (!readFlag(details.attribute(QStringLiteral("audioEnabled")), audioEnabled))
         return Result::Failed;
@@ -704,12 +707,10 @@
             // slots past the count; they are stored but lie outside usedSlots.
             const bool bRead = readIndexedChildren(node, kStationPrefix, MaxStations,
                                                    [this](uint index, const QDomElement& station) {
-                bool bOk = false;
-                const int id = station.attribute(QStringLiteral("id")).toInt(&bOk, 10);
-                if (!bOk)
-                    return false;
-                const int dist = station.attribute(QStringLiteral("distance")).toInt(&bOk, 10);
-                if (!bOk)
+                int id = 0;
+                int dist = 0;
+                if (!readIntAttribute(station, QStringLiteral("id"), id)
+                    || !readIntAttribute(station, QStringLiteral("distance"), dist))
                     return false;
                 // Only the low 8 bits are kept: 256 becomes 0 and -1 becomes 255.
                 stations[index].id = static_cast<uint8_t>(id & 0xFF);
